The content tests claim that each gap-fill record is solved by its accepted forms and by nothing less, but they try too little to prove it. Solving uses only the first and last form of each gap, so a form between them is never typed. Answers mixed from a record's two sets, blank gaps, and answers typed with capitals or with spaces around them are not tried either. Cover these cases for every record they apply to, and name each solving row by the form it types. A faulty record or check should fail here, not in front of a learner.

The solving test is built around the bool column `siste`. For each record and each answer set it makes two rows, and `solves()` types either `front()` or `back()` of each gap's list. That is complete only while no gap accepts more than two forms. `sett1` and `sett2` are plain vectors of accepted forms, so nothing in the type keeps a list that short.

Take a gap whose list holds three forms, "a", "b" and "c". The row tagged "first" types "a" and the row tagged "last" types "c", so "b" is never typed anywhere in this test. With an index in place of the bool, the same set gives three rows, which type "a", "b" and "c" in that gap. A gap in the same set with a single form types that form in all three rows.

The index has to run up to the longest list in the set, because the gaps need not have equally many forms. Where a gap's list is shorter than the index, I take its last form. Index 0 then gives exactly the old "first" row, and the highest index gives exactly the old "last" row. No combination that is typed today disappears. The only loss is a duplicate: a set with one form per gap now gets one row, where it used to get two identical ones.

The alternative is a row for every combination of forms across the ten gaps. That grows multiplicatively and adds little, since each gap is matched against its own list. One row per index types each form at least once, and that is the property I want. The tags change from "first" and "last" to a form number counted from 1, so a failing row points directly to a position in the lists.

The second weakness concerns records with two answer sets. The contract of `luketekstsjekk` is that the first set is judged whole and then the second, so ten answers drawn from both sets should not pass merely because each gap is right in one set or the other. `solves()` deliberately never mixes the sets. `oneWrongGap()` counts forms of both sets as right and therefore avoids them as wrong words. Between the two tests, a check that accepted any mixture would go unnoticed.

I cannot simply expect every mixture to be refused. If the two sets share a form in some gap, swapping that gap leaves the answers entirely within one set, and the exercise is rightly solved. The expectation has to come from the record: the answers solve the exercise exactly when a single set accepts all ten. A small helper states that rule directly, and the test compares it with `løyst` from `luketekstsjekk`.

For the mixtures themselves, I start from either set and swap one gap at a time, and I also swap the first k gaps for k from 1 to 10. At k = 10 the answers are wholly the other set's, so the test always contains cases that must be solved as well as the mixtures. Whether each two-set record also has a mixture that must be refused depends on how its sets differ. That still has to be checked in the content, so I do not assert it.

Blank gaps are the third case. `oneWrongGap()` tries a word from another gap and the right form without its last letter, but it has no deliberate attempt with an empty gap. Leaving a gap open is probably the commonest way to be unfinished. `passarSvarvariant` promises that an empty text matches nothing, so one blank among nine right answers has to leave the exercise unsolved, and so do ten blanks.

I try both an empty string and three spaces. With a trimming mode the spaces become empty, and with `Normalisering::Ingen` they stay as they are, but neither text is an answer. Before blanking anything, the test confirms that the ten right answers do solve the exercise. Otherwise a broken starting point would make every refusal look correct.

The fourth case is cleaning. Everything typed in `solves()` is already in the exact form that the record stores, so that test would still pass if the window never cleaned a gap. The new cases type the first form of every gap either in capitals or with one space before it and two after it. The expected result depends on the record's mode: only `TrimOgSmå` brings capitals back to a lower-case form, while every mode except `Ingen` removes the surrounding spaces.

With the form "åra" in a `TrimOgSmå` record, "ÅRA" and " åra  " must both be written back as "åra" and accepted. In a `BerreTrim` record the second text is cleaned in the same way, but "ÅRA" stays "ÅRA". In an `Ingen` record both texts stay as typed. I write this out by mode and do not call `normaliser` for the expected value, because the test would then only compare the function with itself.

A capital can leave a form unchanged, for instance a one-letter form that is already a capital, so a fixed refusal for `BerreTrim` and `Ingen` would be too crude. I therefore pass the expected cleaned texts to the same whole-set rule, and it decides whether the success prompt is due. This also settles any case where a changed text happens to be an accepted form.

The cleaning test goes through the `Harness`, because writing the gaps back is the window's work and the text of each `Control` is what the learner sees. It opens a fresh window for each row, since a solved exercise is refused on the next click. The mixed and blank cases need only the verdict, and `luketekstsjekk` works on values alone, so they can run through all their variants without building the program's windows each time.

Several tests now need ten answers from one set, so the choice of forms and the typing into the gaps become shared helpers, which `solves()` and `oneWrongGap()` use too. For `oneWrongGap()` this changes nothing in what is typed: index 0 of the first set is its `front()`. The comment above the class says that only those two tests open a window, which would become false, so it has to name the cleaning test and the tests that use the check alone. `std::min`, `std::max` and `std::copy_n` also call for `<algorithm>`.

@@ -7,6 +7,7 @@
 #include "support/harness.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -91,34 +92,82 @@
 // Compared with the prompt alone, not with title or icon.
 const QString Rett = QStringLiteral("Du har klart det!");
 
+// The accepted forms of a gap, counted from 1, in answer set 1 or 2.
+const std::vector<const char*>& former(const Luketekst& r, int sett, int luke)
+{
+    const Luke& l = r.luker[std::size_t(luke - 1)];
+    return sett == 1 ? l.sett1 : l.sett2;
+}
+
+// How many forms the gap with the most forms has in an answer set.
+int flestFormer(const Luketekst& r, int sett)
+{
+    std::size_t n = 0;
+    for (int i = 1; i <= 10; ++i)
+        n = std::max(n, former(r, sett, i).size());
+    return int(n);
+}
+
+// Ten answers from one set: in every gap the form at that index, counted from 0, or the gap's last
+// form where it has fewer.
+Luketekstar svar(const Luketekst& r, int sett, int form)
+{
+    Luketekstar t;
+    for (int i = 1; i <= 10; ++i) {
+        const auto& v = former(r, sett, i);
+        t[std::size_t(i - 1)] = u8(v[std::min(std::size_t(form), v.size() - 1)]);
+    }
+    return t;
+}
+
+void fyll(Harness& h, const Luketekstar& t)
+{
+    for (int i = 1; i <= 10; ++i)
+        h.type(lukenamn(i), t[std::size_t(i - 1)]);
+}
+
+// Tells whether a single answer set accepts all ten texts, which are cleaned already.
+bool eittSettGodtek(const Luketekst& r, const Luketekstar& t)
+{
+    for (int sett = 1; sett <= (harAndreSett(r) ? 2 : 1); ++sett) {
+        bool alle = true;
+        for (int i = 1; i <= 10; ++i)
+            alle = alle && u8(former(r, sett, i)).contains(t[std::size_t(i - 1)]);
+        if (alle)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Runs over all registered records. solves() and oneWrongGap() drive the real window through the
-// harness and so test record and check together; the other tests read the record, its registry
-// entry and the computed layout without opening a window. Deviations are written out by window
+// Runs over all registered records. solves(), oneWrongGap() and cleaning() drive the real window
+// through the harness and so test record and check together; mixedSets() and blankGap() put the
+// record to the check alone; the other tests read the record, its registry entry and the computed
+// layout without opening a window. Deviations are written out by window
 // name in the tests, so a new or changed record that departs from the common values needs its name
 // added there too.
 class TestInnhald : public QObject {
     Q_OBJECT
 private slots:
-    // Typing one accepted form into every gap solves the exercise: the first or the last form
-    // of every row, in each set the record has.
+    // Typing one accepted form into every gap solves the exercise, and every accepted form of
+    // every gap is typed at least once, in each set the record has.
     void solves_data()
     {
         QTest::addColumn<QString>("vindauge");
         QTest::addColumn<int>("sett");
-        QTest::addColumn<bool>("siste");
-        // Gives two rows for a record with one set and four for a record with two, tagged like
-        // "frmA21 set 1 first". Set 2 is offered only where harAndreSett() holds, which solves()
-        // relies on when it takes front() and back().
+        QTest::addColumn<int>("form");
+        // Gives each set as many rows as its longest list has forms, tagged like
+        // "frmA21 set 1 form 1"; the first row types every first form and the last row every last
+        // one. Set 2 is offered only where harAndreSett() holds, which svar() relies on.
         for (const Luketekst& r : postar<Luketekst>())
             for (int sett = 1; sett <= (harAndreSett(r) ? 2 : 1); ++sett)
-                for (bool siste : {false, true})
-                    QTest::newRow(qPrintable(QStringLiteral("%1 set %2 %3").arg(u8(r.namn)).arg(sett).arg(
-                                      siste ? "last" : "first")))
-                        << u8(r.namn) << sett << siste;
+                for (int form = 0; form < flestFormer(r, sett); ++form)
+                    QTest::newRow(qPrintable(
+                        QStringLiteral("%1 set %2 form %3").arg(u8(r.namn)).arg(sett).arg(form + 1)))
+                        << u8(r.namn) << sett << form;
         if (postar<Luketekst>().empty())
-            QTest::newRow("ingen") << QString() << 1 << false;
+            QTest::newRow("ingen") << QString() << 1 << 0;
     }
     // Fills the ten gaps on a new harness, clicks OK once, and expects exactly one message, the
     // success, with all ten gaps marked.
@@ -126,17 +175,13 @@
     {
         QFETCH(QString, vindauge);
         QFETCH(int, sett);
-        QFETCH(bool, siste);
+        QFETCH(int, form);
         QVERIFY2(!vindauge.isEmpty(), "no gap-fill records");
         const Luketekst& r = record(vindauge);
         Harness h;
         h.goTo(vindauge);
-        for (int i = 1; i <= 10; ++i) {
-            // Gap names count from 1 and the array from 0. The set is bound by reference and
-            // chosen once per gap, so all ten answers come from the same set and are never mixed.
-            const auto& v = sett == 1 ? r.luker[std::size_t(i - 1)].sett1 : r.luker[std::size_t(i - 1)].sett2;
-            h.type(lukenamn(i), u8(siste ? v.back() : v.front()));
-        }
+        // All ten answers come from the same set; mixedSets() tries the mixtures.
+        fyll(h, svar(r, sett, form));
         h.click(u8(r.okNamn));
         QCOMPARE(h.count(), 1);
         QCOMPARE(h.last().prompt, Rett);
@@ -160,8 +205,7 @@
         const Luketekst& r = record(vindauge);
         Harness h;
         h.goTo(vindauge);
-        for (int i = 1; i <= 10; ++i)
-            h.type(lukenamn(i), u8(r.luker[std::size_t(i - 1)].sett1.front()));
+        fyll(h, svar(r, 1, 0));
         int klikk = 0;
         for (int k = 1; k <= 10; ++k) {
             const Luke& luke = r.luker[std::size_t(k - 1)];
@@ -202,6 +246,102 @@
             // wrong.
             h.type(lukenamn(k), u8(luke.sett1.front()));
         }
+    }
+
+    // Answers drawn from both sets solve the exercise only if one of the sets accepts all ten.
+    void mixedSets_data()
+    {
+        QTest::addColumn<QString>("vindauge");
+        bool nokon = false;
+        for (const Luketekst& r : postar<Luketekst>())
+            if (harAndreSett(r)) {
+                QTest::newRow(r.namn) << u8(r.namn);
+                nokon = true;
+            }
+        if (!nokon)
+            QTest::newRow("ingen") << QString();
+    }
+    void mixedSets()
+    {
+        QFETCH(QString, vindauge);
+        QVERIFY2(!vindauge.isEmpty(), "no gap-fill records with two sets");
+        const Luketekst& r = record(vindauge);
+        for (int sett : {1, 2}) {
+            const Luketekstar eine = svar(r, sett, 0);
+            const Luketekstar andre = svar(r, 3 - sett, 0);
+            for (int k = 1; k <= 10; ++k) {
+                // Gap k alone from the other set, then gaps 1 to k; with k = 10 the latter is the
+                // other set whole, which has to solve the exercise.
+                Luketekstar ei = eine;
+                ei[std::size_t(k - 1)] = andre[std::size_t(k - 1)];
+                Luketekstar fleire = eine;
+                std::copy_n(andre.begin(), k, fleire.begin());
+                // The sets may share forms, so the record decides what each mixture is worth.
+                for (const Luketekstar& t : {ei, fleire})
+                    QVERIFY2(luketekstsjekk(r, t, false).løyst == eittSettGodtek(r, t),
+                             qPrintable(QStringLiteral("set %1, Text%2").arg(sett).arg(k)));
+            }
+        }
+    }
+
+    // A gap left empty or filled with spaces leaves the exercise unsolved, and so do ten of them.
+    void blankGap_data() { rader(); }
+    void blankGap()
+    {
+        QFETCH(QString, vindauge);
+        QVERIFY2(!vindauge.isEmpty(), "no gap-fill records");
+        const Luketekst& r = record(vindauge);
+        const Luketekstar rette = svar(r, 1, 0);
+        // Without this a wrong starting point would make every refusal below look right.
+        QVERIFY(luketekstsjekk(r, rette, false).løyst);
+        for (const QString& tom : {QString(), QStringLiteral("   ")}) {
+            for (int k = 1; k <= 10; ++k) {
+                Luketekstar t = rette;
+                t[std::size_t(k - 1)] = tom;
+                QVERIFY2(!luketekstsjekk(r, t, false).løyst, qPrintable(QStringLiteral("Text%1").arg(k)));
+            }
+            Luketekstar alle;
+            alle.fill(tom);
+            QVERIFY(!luketekstsjekk(r, alle, false).løyst);
+        }
+    }
+
+    // Right answers typed in capitals or with spaces around them: the gaps show them cleaned as
+    // the record's mode says, and the cleaned texts decide whether the exercise is solved.
+    void cleaning_data()
+    {
+        QTest::addColumn<QString>("vindauge");
+        QTest::addColumn<bool>("store");
+        for (const Luketekst& r : postar<Luketekst>())
+            for (bool store : {false, true})
+                QTest::newRow(qPrintable(
+                    QStringLiteral("%1 %2").arg(u8(r.namn)).arg(store ? "capitals" : "spaces")))
+                    << u8(r.namn) << store;
+        if (postar<Luketekst>().empty())
+            QTest::newRow("ingen") << QString() << false;
+    }
+    void cleaning()
+    {
+        QFETCH(QString, vindauge);
+        QFETCH(bool, store);
+        QVERIFY2(!vindauge.isEmpty(), "no gap-fill records");
+        const Luketekst& r = record(vindauge);
+        // Written out by mode, so that normaliser() is not compared with itself.
+        const bool reinsa = store ? r.normalisering == Normalisering::TrimOgSmå
+                                  : r.normalisering != Normalisering::Ingen;
+        const Luketekstar rette = svar(r, 1, 0);
+        Luketekstar skrivne;
+        for (std::size_t i = 0; i < skrivne.size(); ++i)
+            skrivne[i] = store ? rette[i].toUpper() : QStringLiteral(" %1  ").arg(rette[i]);
+        const Luketekstar venta = reinsa ? rette : skrivne;
+        Harness h;
+        h.goTo(vindauge);
+        fyll(h, skrivne);
+        h.click(u8(r.okNamn));
+        QCOMPARE(h.count(), 1);
+        QCOMPARE(h.last().prompt == Rett, eittSettGodtek(r, venta));
+        for (int i = 1; i <= 10; ++i)
+            QCOMPARE(h[lukenamn(i)].text, venta[std::size_t(i - 1)]);
     }
 
     // The record matches its window in the registry, and its kind of window.
